The RunLog tests cover plain lines and forced failures, but leave boundary cases unpinned. Nothing checks:
- an empty line;
- a line that does not fit when the file has reached its size limit;
- an Open that is refused while the log is already open on another file;
- whether a log that failed, at Open or on a line, can be opened again and continue the file.

A program start can meet any of these, and a regression would lose log lines or leak a file handle. Please cover these cases, without weakening any existing check or changing the program.

RunLog makes a short set of promises: a path is opened for appending, each line is written with its CR LF and committed, a line that fails closes the log, and lines without an open log go nowhere. The present tests hold it to these promises with ordinary input. The gaps are at the edges of the same promises, so what I need is more test input rather than new behaviour.

The first edge is the empty line. The append test writes "second", expects two commits, and then expects the content to end in "second" and its CR LF. An implementation that skips a line with no text would pass that. After "second" I want to write "" and expect a third commit, so the final content ends in "second\r\n\r\n". If the empty line were dropped, the commit count would stay at 2 and the content would end in a single CR LF, so both checks would fail.

I put that line in the append test instead of giving it a test of its own. The claim there is that a line is on the disk as soon as it is written, and an empty line is the smallest input that claim covers. The existing checks for one and two commits stay as they are, and the comparison of the final content only gains two bytes.

The second edge is an Open that fails while the log is open on another file. The header says that an open log is closed first, so after a refused path the old handle must be gone and the log must report itself closed. If RunLog kept the old file, the next line would land in a log the caller has already given up on. If it forgot the file without closing it, one handle would leak, and the fake allows a program only 15.

For the refused paths I prefer real bad input to a forced failure, because the files contract already names the reasons. "C:\\Y2K\\Hor*vil.Log" holds a character DOS does not allow in a name, "Q:\\Horvil.Log" names a drive the fake does not have, and "C:\\Y2K" is a directory. For each one the test writes "before", tries the refused path, and then writes "lost". The content must still be "before\r\n", no handle may be open, and the log must be the only file there. I check only that Open fails, not which error it gives, because the point here is the state RunLog is left in.

The third edge is recovery. The test for a log that cannot be opened ends once it has seen that no file exists. A RunLog that became unusable after a failed Open would satisfy it. I therefore continue with the same object: the test adds the missing directory, opens the same path, writes "kept", and expects exactly "kept\r\n". That comparison also shows that the earlier line "lost" was not held back and written later.

The test for failing lines has the same gap. It stops after checking that "third" is absent from the file. Its comment deliberately leaves open whether "second" is there, since the write may succeed before the commit fails, and I must not narrow that. So I take whatever the file holds at that point, reopen the log, write "fourth", and expect the held content followed by "fourth\r\n". This works in both rounds of the loop without deciding what happened to "second".

The last edge is a file that reaches its limit by its size rather than through a forced error. LimitFileSize makes a write fail with diskFull once the file would grow past the given number of bytes. With the limit set to the size of "first\r\n", which is 7 bytes, "first" fills the file exactly and must succeed, while "second" must fail with diskFull. This pins the boundary from both sides, which a failure queued for the next write cannot do.

I run that case with the empty line as well as with "second". An empty line looks as if it needs no room, but its CR LF needs two bytes, so at the 7-byte limit it has to fail too. Setting the limit to exactly the first line also makes the expected content certain: there is no room left for even part of the next line, so the file must still hold "first\r\n". The test then raises the limit and writes "third". That call reports no failure and the file stays unchanged, because only a new Open brings a closed log back.

Each round of the new loops builds its own FakePc and RunLog, so a limit or an open handle cannot carry over, and SCOPED_TRACE names the input if a check fails. The only other thing I need is the <string> header, since the tests now hold a std::string of their own and already use std::string::npos. I have not looked at the body of RunLog, so these expectations rest on its header and on the existing checks, and running the tests still has to confirm them.

@@ -6,6 +6,7 @@
 #include "run/run_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/fakes/fake_pc.h"
 
@@ -31,12 +32,15 @@
     EXPECT_EQ(fake.files.Commits(kLogPath), 1);
     ASSERT_TRUE(log.WriteLine("second").ok());
     EXPECT_EQ(fake.files.Commits(kLogPath), 2);
+    // An empty line is its CR LF alone, and is committed like any other.
+    ASSERT_TRUE(log.WriteLine("").ok());
+    EXPECT_EQ(fake.files.Commits(kLogPath), 3);
     log.Close();
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(fake.files.openHandles(), 0u);
     EXPECT_EQ(fake.files.Content(kLogPath),
               "earlier run\r\n1999-03-12 / 10:20:30 / Checking for transient report\r\n"
-              "second\r\n");
+              "second\r\n\r\n");
 }
 
 TEST(RunLog, ReopeningContinuesTheFile) {
@@ -58,6 +62,25 @@
     EXPECT_EQ(fake.files.openHandles(), 0u);
 }
 
+TEST(RunLog, ARefusedPathStillClosesTheLogThatWasOpen) {
+    // Refused for its name, for its drive and for being a directory.
+    for (const char* const refused : {"C:\\Y2K\\Hor*vil.Log", "Q:\\Horvil.Log", "C:\\Y2K"}) {
+        SCOPED_TRACE(refused);
+        FakePc fake;
+        fake.files.AddDirectory("C:\\Y2K");
+        RunLog log;
+        ASSERT_TRUE(log.Open(fake.files, kLogPath));
+        ASSERT_TRUE(log.WriteLine("before").ok());
+        EXPECT_FALSE(log.Open(fake.files, refused));
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(fake.files.openHandles(), 0u);
+        // The line must not fall back to the file that was open before.
+        EXPECT_TRUE(log.WriteLine("lost").ok());
+        EXPECT_EQ(fake.files.Content(kLogPath), "before\r\n");
+        EXPECT_EQ(fake.files.Paths().size(), 1u);
+    }
+}
+
 TEST(RunLog, LogThatCannotBeOpenedWritesNothing) {
     FakePc fake;
     RunLog log;
@@ -67,6 +90,13 @@
     EXPECT_TRUE(log.WriteLine("lost").ok());
     log.Close();
     EXPECT_TRUE(fake.files.Paths().empty());
+    // The same log opens once the directory is there; the lost line does not come back.
+    fake.files.AddDirectory("C:\\NoSuchDir");
+    ASSERT_TRUE(log.Open(fake.files, "C:\\NoSuchDir\\Horvil.Log"));
+    ASSERT_TRUE(log.WriteLine("kept").ok());
+    log.Close();
+    EXPECT_EQ(fake.files.Content("C:\\NoSuchDir\\Horvil.Log"), "kept\r\n");
+    EXPECT_EQ(fake.files.openHandles(), 0u);
 }
 
 // A line that does not reach the disk, by its write or by its commit.
@@ -93,6 +123,36 @@
         // Only the third line is looked for; what the file holds of the second is left open, since
         // its write may have succeeded before the commit failed.
         EXPECT_EQ(fake.files.Content(kLogPath).find("third"), std::string::npos);
+        // Opened again, the log goes on after whatever the file holds by now.
+        const std::string held = fake.files.Content(kLogPath);
+        ASSERT_TRUE(log.Open(fake.files, kLogPath));
+        ASSERT_TRUE(log.WriteLine("fourth").ok());
+        log.Close();
+        EXPECT_EQ(fake.files.Content(kLogPath), held + "fourth\r\n");
+        EXPECT_EQ(fake.files.openHandles(), 0u);
+    }
+}
+
+TEST(RunLog, ALineThatDoesNotFitLeavesTheFileAsItWas) {
+    // The empty line needs room too, for its CR LF.
+    for (const char* const line : {"second", ""}) {
+        SCOPED_TRACE(line);
+        FakePc fake;
+        fake.files.AddDirectory("C:\\Y2K");
+        // The first line fills the file to its last byte.
+        fake.files.LimitFileSize(std::string("first\r\n").size());
+        RunLog log;
+        ASSERT_TRUE(log.Open(fake.files, kLogPath));
+        ASSERT_TRUE(log.WriteLine("first").ok());
+        const platform::FileStatus failed = log.WriteLine(line);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), platform::FileError::diskFull);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(fake.files.openHandles(), 0u);
+        // Room made later does not bring the log back by itself.
+        fake.files.LimitFileSize(1000);
+        EXPECT_TRUE(log.WriteLine("third").ok());
+        EXPECT_EQ(fake.files.Content(kLogPath), "first\r\n");
     }
 }
 
